tallix_counter_set is hard to follow. The in-place overwrite for comprehensive cubes sits three ifs deep. The ranking weight for top-K cubes starts as zero, and a nested block then either overwrites it or leaves the call with a refusal. The test for whether a counter ranks the cells is also spelled out twice, there and in tallix_counter_incrby. We want the set call to read as a short sequence of steps, with the ranking test stated once. Return codes, weights, stored values and the container that a refused set leaves behind must stay as they are.

I start with what tallix_counter_set does once the key is built. In a comprehensive cube it first tries a shortcut: if the cube has a container for the metric, and the cell already has a value there, it stores the new value and returns TX_OK. Otherwise it creates a container_slot, works out the ranking weight, calls cube_add and installs the slot. These steps are sound, but the code hides them behind nesting.

The shortcut is the first problem. Its single store, `d->counter = value`, sits under a test of the mode, a test of the container and a test of the value. None of these ifs has an else, so a reader has to work out that every miss falls through to the general path. A comment in the middle explains this, which suggests that the structure does not say it by itself.

The weight is the second problem. `occurrence` starts at 0, and for the primary counter of a top-K cube a nested block replaces it. The same block can also install the slot and return TX_ERR_INVALID_PARAM. So one block looks up the old value, decides on a refusal, performs the refusal and does saturating arithmetic. The initial 0 also has a meaning of its own, "this counter does not rank the cells", which is stated nowhere.

The condition that selects this block, top-K mode together with `metric_id == cube.primary_metric_id`, appears in the same form in tallix_counter_incrby. The two calls must agree on which counter feeds the ranking. I therefore want the condition under one name, `ranks_cells`, which both calls use. In tallix_counter_incrby only the condition changes: the refusal of a negative increment and the assignment of `increment` to `occurrence` are already simple.

For the shortcut I use a function that returns bool, `overwrite_counter`. It returns false when there is no container and false when there is no value, and otherwise it stores and returns true. The caller tests the mode and the result in one condition and returns TX_OK. The mode test has to stay in front of the call. In a top-K cube a direct store would skip both the refusal of a falling primary counter and the weight that cube_add receives, so the shortcut must not run there.

For the weight I use std::optional<int64_t>. There are two outcomes to tell apart: a weight, or a refusal because the value is below the current one. A negative sentinel would fit in an int64_t, since a weight is never negative, but then each reader has to know the convention. A bool with an output pointer would bring back a local that is filled in from elsewhere. An empty optional says directly that the set is not allowed, and the standard library provides it, so the only other requirement is including `<optional>`.

One detail of the optional needs care. Setting a primary counter to the value it already has gives a raise of 0, which is a valid weight and not a refusal. `raise_weight` then returns an optional that holds 0, and `!occurrence` asks only whether a value is present, so the call continues. A counter that does not rank the cells also gets an optional holding 0, this time from the other branch of the conditional expression. That corresponds to the initial 0 of today.

Two inputs show that the results match. Take a primary counter at 10 that is set to 25. Today `old` becomes 10, the comparison `value < old` is false, and `occurrence` becomes 15. With the new code `raise_weight` returns 15, and cube_add receives 15. Now set the same counter to 4 instead. Today the block installs the slot and returns TX_ERR_INVALID_PARAM. With the new code `raise_weight` returns nothing, and the caller installs the slot and returns the same code.

The extremes carry over because the arithmetic moves unchanged. From INT64_MIN to INT64_MAX the unsigned difference is 2^64 - 1, which is greater than INT64_MAX and is therefore cut to INT64_MAX. A cell without a value still counts as 0, so a first set to -5 is refused, while a first set to 5 weighs 5. The lookup still only reads, so a refused set creates no cell.

I keep the install of the slot in tallix_counter_set and do not move it into `raise_weight`. The public description says that the metric counts as used in the cube even when the value is then refused, so the install on refusal is behaviour that a caller can observe. It belongs next to the other install, which follows cube_add. That also leaves `raise_weight` free of side effects. The order remains the same: the slot is created first, then the weight is determined, then the cell is added, and then the slot is installed.

I considered moving the whole body of tallix_counter_set into a separate function. That would take away one level of indentation, but the nested shortcut and the reassigned weight would simply move along with it. Extracting the two decisions removes the nesting itself, and the container, cell and value steps stay together in the call. The helpers go into an unnamed namespace inside tx, because no other file needs them, and the exported signatures are untouched.

No result is meant to change, so existing tests should hold as they are. A test worth having would pin the boundary of the optional: setting a primary counter to its current value returns TX_OK, and setting it one lower returns TX_ERR_INVALID_PARAM and leaves the value alone. Next to it, a non-primary counter in a top-K cube should accept a lower value. A refused first set to -5 should leave the metric listed as used in the cube but create no cell. In a comprehensive cube, two sets in a row cover the general path and then the shortcut.

@@ -1,6 +1,7 @@
 // The metric registry, lazily created containers and the counter recording calls.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -157,6 +158,41 @@
     return id >= 0 ? id : TX_ERR_FAILED;
 }
 
+namespace {
+
+// True when recordings of metric_id rank the cube's cells.
+bool ranks_cells(const tx_cube& cube, int metric_id) noexcept {
+    return cube.mode == SAMPLING_MODE_TOPK && metric_id == cube.primary_metric_id;
+}
+
+// Overwrites the counter of a cell that already has a value: one lookup, one store. Returns false,
+// with nothing changed, when the container, the cell or its value for this metric is missing.
+bool overwrite_counter(tx_cube& cube, int metric_id, const tag_key_view& key, int64_t value) {
+    metric* m = container_at(cube, metric_id);
+    if (m == nullptr) return false;
+    metric_measure_data* d = metric_find_one_cell(*m, cell_manager_find(*cube.cell_manager, key));
+    if (d == nullptr) return false;
+    d->counter = value;
+    return true;
+}
+
+// The weight of setting the primary counter m to value: its raise over the cell's current value.
+// Nothing when the value would fall, as the primary counter of a top-K cube only moves upwards.
+std::optional<int64_t> raise_weight(tx_cube& cube, metric& m, const tag_key_view& key, int64_t value) {
+    // Only a lookup: a refused set must not create a cell. A cell without a value counts as 0, so
+    // a first set to -5 is refused.
+    const metric_measure_data* d = metric_find_one_cell(m, cell_manager_find(*cube.cell_manager, key));
+    const int64_t old = d != nullptr ? d->counter : 0;
+    if (value < old) return std::nullopt;
+    // The raise is exact in 64 unsigned bits (value >= old); beyond the occurrence's range it
+    // saturates, as the weight does anyway. From 10 to 25 it is 15; from INT64_MIN to INT64_MAX it
+    // is 2^64 - 1, which is cut to INT64_MAX.
+    const uint64_t raise = uint64_t(value) - uint64_t(old);
+    return raise > uint64_t{INT64_MAX} ? INT64_MAX : int64_t(raise);
+}
+
+}  // namespace
+
 name_id_map name_id_map_copy(const name_id_map& map) { return map; }
 
 }  // namespace tx
@@ -191,7 +227,7 @@
         if (!instance->key_buf.build_inline<true>(tags, n_tag, &key)) return int(TX_ERR_INVALID_TAG);
         tx_cube& cube = *instance->cube[size_t(cube_id)];
         int64_t occurrence = 0;
-        if (cube.mode == SAMPLING_MODE_TOPK && metric_id == cube.primary_metric_id) {
+        if (ranks_cells(cube, metric_id)) {
             // Refused before any cell is touched. Other counters, and counters in comprehensive
             // cubes, may take negative increments.
             if (increment < 0) return int(TX_ERR_INVALID_PARAM);
@@ -214,44 +250,24 @@
         tag_key_view key;
         if (!instance->key_buf.build_checked(tags, n_tag, &key)) return int(TX_ERR_INVALID_TAG);
         tx_cube& cube = *instance->cube[size_t(cube_id)];
-        if (cube.mode == SAMPLING_MODE_COMPREHENSIVE) {
-            // Existing cell with a value: one lookup, one store.
-            if (metric* m = container_at(cube, metric_id)) {
-                // A missing cell, or a cell without a value for this metric, gives null and falls
-                // through to the slower path below.
-                if (metric_measure_data* d = metric_find_one_cell(*m, cell_manager_find(*cube.cell_manager, key))) {
-                    d->counter = value;
-                    return int(TX_OK);
-                }
-            }
-        }
+        // Not in top-K cubes, where a set may have to be refused or weighed.
+        if (cube.mode == SAMPLING_MODE_COMPREHENSIVE && overwrite_counter(cube, metric_id, key, value))
+            return int(TX_OK);
         // The container exists from here on, also when the call is then refused;
         // it is stored only once nothing can fail any more.
         container_slot slot(*instance, cube, metric_id, key);
         // Stays valid across install(), which moves the owning pointer and not the metric itself.
         metric& m = slot.get();
-        int64_t occurrence = 0;
-        if (cube.mode == SAMPLING_MODE_TOPK && metric_id == cube.primary_metric_id) {
-            // The primary counter of a top-K cube only moves upwards.
-            int64_t old = 0;
-            // Only a lookup: a refused set must not create a cell. A cell without a value counts
-            // as 0, so a first set to -5 is refused.
-            const metric_measure_data* d = metric_find_one_cell(m, cell_manager_find(*cube.cell_manager, key));
-            if (d != nullptr) old = d->counter;
-            if (value < old) {
-                slot.install();
-                return int(TX_ERR_INVALID_PARAM);
-            }
-            // The raise is exact in 64 unsigned bits (value >= old); beyond
-            // the occurrence's range it saturates, as the weight does anyway.
-            const uint64_t raise = uint64_t(value) - uint64_t(old);
-            // The weight is the difference, not the new value: from 10 to 25 it is 15. From
-            // INT64_MIN to INT64_MAX the raise is 2^64 - 1, which is cut to INT64_MAX.
-            occurrence = raise > uint64_t{INT64_MAX} ? INT64_MAX : int64_t(raise);
+        // A counter that does not rank the cells takes any value and weighs nothing.
+        const std::optional<int64_t> occurrence =
+            ranks_cells(cube, metric_id) ? raise_weight(cube, m, key, value) : std::optional<int64_t>(0);
+        if (!occurrence) {
+            slot.install();
+            return int(TX_ERR_INVALID_PARAM);
         }
         // Runs before install(), so if it throws, a held fork never reaches the cube. An eviction
         // here misses nothing in that fork, as it has no values yet.
-        int id = cube_add(*instance, cube, key, occurrence);
+        int id = cube_add(*instance, cube, key, *occurrence);
         // Comes before the id check, so that the container also stays when the cell is refused.
         slot.install();
         if (id < 0) return int(TX_ERR_FAILED);
